Most of the main window's edits are checked only up to the value that they store. Several tests type, pick or choose something, see the new value, and never ask whether the edit can be taken back. An edit recorded as two steps, under a wrong name or not at all would go unnoticed. I want the tests for these edits to check that each is one named undo step, that undo and redo restore both sides, and that the modified mark follows the file. The order of several steps, typing an unchanged value, and closing after an undo should be covered too.

The tests in question drive an edit as a user would and then look at the component. The caption test ends when Caption is "Halls", the field name test ends when KeyField is "Room" and the modified mark is set, and the test with two planners ends when the cell says clWebNavy. None of these three goes on to the undo history, although the history is what protects the user from a wrong edit.

TDesignedForm promises more than that. Every change is kept as the text the form would be saved as, under the name of the step that made it, and undo and redo make the components anew from such a text. The inspector says that each of its changes runs as one step named like "Set Header.Color", and the items window names its steps "Add Item" or "Delete Item 2". These are clear contracts, and the tests should hold each kind of edit to them.

The faults that could slip through are easy to picture. An edit of two selected planners might be recorded as two steps, so that one undo leaves the planners with different colours. A pick from the drop-down list might store the value without recording a step. A picture chosen in the dialog might come back from a redo without its bytes. In each case the value right after the edit is correct, so the present checks pass.

I could write the undo and redo calls out in every test, as the colour test does for its own case. That would repeat the same dozen lines many times, and each copy would tend to check a little less than the one before. So I turn MainWindowTest from an alias of MainWindowFixture into a class derived from it. The shared check, ExpectOnlyStep, lives there. It belongs here rather than in the fixture header, because it serves these tests and the header need not change.

ExpectOnlyStep takes the step's name and two checks, one for the form before the edit and one for the form after it. It runs the second check, undoes, runs the first, redoes, and runs the second again. In between it compares CanUndo, CanRedo and the step's name. After the single undo, CanUndo must be false, and that is what shows that the edit was one step and not two.

The modified mark needs some care, because some tests have saved before the check begins and others have not. The file holds the form either before or after the edit, so the mark must flip on undo and flip back on redo. The helper therefore reads the mark at the start and expects its opposite after the undo. A mark that was wrong from the outset would pass that comparison, so each test that calls the helper should state the expected mark itself first, unless another check there already fixes it.

The typed colour shows both sides. Header.Color starts at 14599344 and becomes 0x0000FF when clWebRed is typed. At present that test ends after one undo and one redo with the mark clear, because the red form has been saved. With the new lines the step must be called "Set Header.Color". Undo must give 14599344 with the mark set, and redo must give 0x0000FF with the mark clear.

That test can also cover saving after an undo. The file then holds the red form while the window holds the old one, so Save has something to write and must return true. I expect ChangedLines between Original and the file to be empty. Afterwards the mark is clear with the old colour, and a redo must set it again, because now the red form is the one that differs from the file.

Undo replaces the components, so a pointer kept across it would be stale. The checks passed to the helper therefore look up their object at each call. In the field name test the lookup moves into a lambda, which also gives me the value before the pick. I read that value instead of writing it down, since the test itself does not state it. The same holds for the picture's bytes before the dialog opens.

The selection is worth checking in the same place. The main window keeps the selected names across an undo. For Planner1 a check proves little, because the window probably falls back to the first planner anyway. ItemSource1 and the pair of planners are better cases: after undo and redo the selection must be the new ItemSource1 in one test and must have two entries in the other. A collection item has no name to go by, so the Category check selects the second item again before it reads 'Work' or 'Home'.

The items test has two steps in its history, so the single-step helper does not fit. At its end one undo has brought the deleted item back, and the count is 4. I continue from there: the next step to undo is "Add Item", and undoing it leaves Stand-up, Design review and Release planning, with nothing more to undo and the mark clear. Two redos then give four items and finally three. For the deletion I check only that the name starts with "Delete Item ", because I have not confirmed whether its number counts from 0 or 1.

Three behaviours need tests of their own. The first is order: colour, then height from 28 to 40, undone one at a time, with a caption typed after a single redo so that the undone height step must disappear. The second is typing "Rooms" over "Rooms", where the value editor commits only a text that differs from the one shown, so no step may appear. The third is closing a window whose only edit was undone, which must succeed without a question and leave the file equal to Original.

For the closing test I prepare no answer to a message box. If a question did appear, close() would wait in it, which is an unpleasant way to fail. The alternative is a prepared answer that is expected never to run, but I would first have to check how TNextModal behaves when no modal window turns up. A plain call states the expectation well enough, and a comment says what a wait there would mean.

The refused texts and the Cancel answer gain from the same helper. After the four refused texts, the first accepted one must be the only step in the history. After Cancel, the colour edit must still be a step that can be undone and redone, before the second close saves it. No existing check is removed or relaxed; the field name check keeps its expectation and only reads the property through the lambda.

@@ -13,9 +13,59 @@
 #include <QHeaderView>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
-using MainWindowTest = MainWindowFixture;
+// The fixture with checks of the undo history. Undo and redo make the components anew, so every
+// check handed to these functions has to look its components up again when it is called.
+class MainWindowTest : public MainWindowFixture {
+protected:
+    using TCheck = std::function<void()>;
+
+    // Whether there is a step to take back, a step to make again, and a difference from the file.
+    void ExpectHistory(bool canUndo, bool canRedo, bool modified)
+    {
+        EXPECT_EQ(Window->Form().CanUndo(), canUndo);
+        EXPECT_EQ(Window->Form().CanRedo(), canRedo);
+        EXPECT_EQ(Window->isWindowModified(), modified);
+    }
+
+    // The edit just made is the only step of the history and is called Name: one undo gives the
+    // form that Before describes, one redo the form that After describes. The file has to hold one
+    // of the two, so the modified mark turns over with each of them. Which one it holds is read
+    // from the mark at the start, which the caller checks.
+    void ExpectOnlyStep(const String& name, const TCheck& before, const TCheck& after)
+    {
+        const bool modified = Window->isWindowModified();
+        {
+            SCOPED_TRACE("after the edit");
+            after();
+            ExpectHistory(true, false, modified);
+            EXPECT_EQ(Window->Form().UndoName(), name);
+        }
+        Window->Undo();
+        {
+            SCOPED_TRACE("after the undo");
+            before();
+            ExpectHistory(false, true, !modified);
+            EXPECT_EQ(Window->Form().RedoName(), name);
+        }
+        Window->Redo();
+        {
+            SCOPED_TRACE("after the redo");
+            after();
+            ExpectHistory(true, false, modified);
+            EXPECT_EQ(Window->Form().UndoName(), name);
+        }
+    }
+
+    // A check for ExpectOnlyStep: the colour of the planner's header.
+    TCheck HeaderColourIs(TIWColor colour)
+    {
+        return [this, colour] { EXPECT_EQ(Planner()->Header()->Color(), colour); };
+    }
+};
 
 // Opening a form must fill the component list, select the planner without a click, and draw it.
 // The last part destroys the window to check that the design package and its editor registrations
@@ -80,6 +130,18 @@
     Window->Redo();
     EXPECT_EQ(Planner()->Header()->Color(), 0x0000FF);
     EXPECT_FALSE(Window->isWindowModified());
+    ExpectOnlyStep(u"Set Header.Color", HeaderColourIs(14599344), HeaderColourIs(0x0000FF));
+
+    // Saved after an undo, the file gets its old lines back.
+    Window->Undo();
+    ASSERT_TRUE(Window->Save());
+    EXPECT_TRUE(ChangedLines(Original, ReadFile(FormFile)).empty());
+    ExpectHistory(false, true, false);
+    // The step can still be made again, and now the red form is the one that differs.
+    Window->Redo();
+    EXPECT_EQ(Planner()->Header()->Color(), 0x0000FF);
+    EXPECT_EQ(SurfacePixel(400, 10), QColor(255, 0, 0));
+    ExpectHistory(true, false, true);
 }
 
 TEST_F(MainWindowTest, SwatchesAreTheEditorsOwnDrawingInTheCellAndTheList)
@@ -141,6 +203,10 @@
         EXPECT_FALSE(Window->isWindowModified());
         EXPECT_FALSE(Window->Form().CanUndo());
     }
+    // The first text that is taken is the only step, whatever was refused before it.
+    Type("Header.Color", "clWebRed");
+    EXPECT_TRUE(Window->isWindowModified());
+    ExpectOnlyStep(u"Set Header.Color", HeaderColourIs(14599344), HeaderColourIs(0x0000FF));
 }
 
 // Typed text is pending until the row is left. Escape drops it, so the later move to another row
@@ -163,6 +229,66 @@
     QTest::keyClicks(line, "Halls");
     Inspector()->OpenEditor(Inspector()->FindRow("Header.Height"));
     EXPECT_EQ(Planner()->Header()->Caption(), u"Halls");
+    EXPECT_TRUE(Window->isWindowModified());
+    // What Escape dropped is no step either, so this one stands alone.
+    ExpectOnlyStep(
+        u"Set Header.Caption", [&] { EXPECT_EQ(Planner()->Header()->Caption(), u"Rooms"); },
+        [&] { EXPECT_EQ(Planner()->Header()->Caption(), u"Halls"); });
+}
+
+// Only a text that differs from the one shown is set, so typing the same one again gives the user
+// nothing to undo and nothing to save.
+TEST_F(MainWindowTest, TypingTheShownValueMakesNoStep)
+{
+    Type("Header.Caption", "Rooms");
+    EXPECT_EQ(Planner()->Header()->Caption(), u"Rooms");
+    ExpectHistory(false, false, false);
+    // Leaving the row has nothing to add.
+    Inspector()->OpenEditor(Inspector()->FindRow("Header.Height"));
+    EXPECT_EQ(Planner()->Header()->Caption(), u"Rooms");
+    ExpectHistory(false, false, false);
+}
+
+TEST_F(MainWindowTest, StepsAreTakenBackInOrderAndANewEditDropsTheUndoneOnes)
+{
+    auto expectHeader = [&](TIWColor colour, int height, const String& caption) {
+        EXPECT_EQ(Planner()->Header()->Color(), colour);
+        EXPECT_EQ(Planner()->Header()->Height(), height);
+        EXPECT_EQ(Planner()->Header()->Caption(), caption);
+    };
+    Type("Header.Color", "clWebRed");
+    Type("Header.Height", "40");
+    expectHeader(0x0000FF, 40, u"Rooms");
+    ExpectHistory(true, false, true);
+    EXPECT_EQ(Window->Form().UndoName(), u"Set Header.Height");
+
+    // The latest step goes first and leaves the earlier one in place.
+    Window->Undo();
+    expectHeader(0x0000FF, 28, u"Rooms");
+    ExpectHistory(true, true, true);
+    EXPECT_EQ(Window->Form().UndoName(), u"Set Header.Color");
+    EXPECT_EQ(Window->Form().RedoName(), u"Set Header.Height");
+    Window->Undo();
+    expectHeader(14599344, 28, u"Rooms");
+    ExpectHistory(false, true, false);
+    EXPECT_EQ(Window->Form().RedoName(), u"Set Header.Color");
+
+    // With the colour made again, the height still waits to be; a new edit drops it.
+    Window->Redo();
+    expectHeader(0x0000FF, 28, u"Rooms");
+    ExpectHistory(true, true, true);
+    Type("Header.Caption", "Halls");
+    expectHeader(0x0000FF, 28, u"Halls");
+    ExpectHistory(true, false, true);
+    EXPECT_EQ(Window->Form().UndoName(), u"Set Header.Caption");
+
+    // The way back leads over the new edit and the colour to the form as it was opened.
+    Window->Undo();
+    expectHeader(0x0000FF, 28, u"Rooms");
+    ExpectHistory(true, true, true);
+    Window->Undo();
+    expectHeader(14599344, 28, u"Rooms");
+    ExpectHistory(false, true, false);
 }
 
 TEST_F(MainWindowTest, FieldNamesDropDownSortedAndAPickIsStored)
@@ -176,13 +302,24 @@
 
     list->showPopup();
     QAbstractItemView* view = list->view();
+    // Read through the property information rather than from the inspector, so the check sees what
+    // the component really holds.
+    auto keyField = [&] {
+        auto* source = Window->Form().Root()->FindComponent(u"ItemSource1");
+        return GetStrProp(source, GetPropInfo(source->ClassType(), u"KeyField"));
+    };
+    const String before = keyField();
     // Row 4, counted from 0 in the sorted list above, is "Room".
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list->model()->index(4, 0)).center());
-    auto* source = Window->Form().Root()->FindComponent(u"ItemSource1");
-    // Read through the property information rather than from the inspector, so the check sees what
-    // the component really holds.
-    EXPECT_EQ(GetStrProp(source, GetPropInfo(source->ClassType(), u"KeyField")), u"Room");
-    EXPECT_TRUE(Window->isWindowModified());
+    EXPECT_EQ(keyField(), u"Room");
+    EXPECT_TRUE(Window->isWindowModified());
+
+    // The pick is one step, and the new ItemSource1 is selected after each undo and redo.
+    auto expectField = [&](const String& field) {
+        EXPECT_EQ(keyField(), field);
+        EXPECT_EQ(Window->Selection(), TDesignerSelections{Window->Form().Root()->FindComponent(u"ItemSource1")});
+    };
+    ExpectOnlyStep(u"Set KeyField", [&] { expectField(before); }, [&] { expectField(u"Room"); });
 }
 
 TEST_F(MainWindowTest, SeveralSelectedShowWhatTheyShareAndEditTogether)
@@ -218,6 +355,20 @@
     EXPECT_EQ(Planner()->Header()->Color(), 0x800000);
     EXPECT_EQ(planner2->Header()->Color(), 0x800000);
     EXPECT_EQ(ValueText("Header.Color"), "clWebNavy");
+    EXPECT_TRUE(Window->isWindowModified());
+
+    // Both planners changed in one step: a single undo gives each its own colour back, and both
+    // stay selected, so the cell is empty again.
+    auto expectBoth = [&](TIWColor first, TIWColor second, const QString& shown) {
+        auto* added = Is<TKAVCustomWebPlanner>(Window->Form().Root()->FindComponent(u"Planner2"));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(Planner()->Header()->Color(), first);
+        EXPECT_EQ(added->Header()->Color(), second);
+        EXPECT_EQ(Window->Selection().size(), 2u);
+        EXPECT_EQ(ValueText("Header.Color"), shown);
+    };
+    ExpectOnlyStep(
+        u"Set Header.Color", [&] { expectBoth(14599344, 255, ""); }, [&] { expectBoth(0x800000, 0x800000, "clWebNavy"); });
 }
 
 TEST_F(MainWindowTest, DoubleClickOnThePlannerOpensItsItems)
@@ -266,6 +417,35 @@
     // stays.
     EXPECT_EQ(Planner()->Items()->Count(), 4);
     EXPECT_EQ(Window->Selection(), TDesignerSelections{Planner()});
+
+    // The items window is gone, so the subjects are read from the planner itself.
+    auto subjects = [&] {
+        std::vector<String> texts;
+        for (int i = 0; i < Planner()->Items()->Count(); ++i) texts.push_back(Planner()->Items()->Items(i)->Subject());
+        return texts;
+    };
+    const std::vector<String> opened = {u"Stand-up", u"Design review", u"Release planning"};
+    const std::vector<String> withAdded = {u"Stand-up", u"Design review", u"Release planning", u""};
+    const std::vector<String> withoutFirst = {u"Design review", u"Release planning", u""};
+    EXPECT_EQ(subjects(), withAdded);
+    ExpectHistory(true, true, true);
+    EXPECT_EQ(Window->Form().UndoName(), u"Add Item");
+    // The name goes on with the item's number.
+    std::string deletion = StringToUtf8(Window->Form().RedoName());
+    EXPECT_EQ(deletion.rfind("Delete Item ", 0), 0u) << deletion;
+
+    // The addition is the other step, and before it the form is the file's.
+    Window->Undo();
+    EXPECT_EQ(subjects(), opened);
+    ExpectHistory(false, true, false);
+    EXPECT_EQ(Window->Form().RedoName(), u"Add Item");
+    // Made again, the two steps come in the order in which they were made first.
+    Window->Redo();
+    EXPECT_EQ(subjects(), withAdded);
+    ExpectHistory(true, true, true);
+    Window->Redo();
+    EXPECT_EQ(subjects(), withoutFirst);
+    ExpectHistory(true, false, true);
 }
 
 // Category stands in the file but is not published by the item's class. It is shown and typed in
@@ -293,10 +473,21 @@
     // Compared with the edited text, not with Original, which has no Category line. The expected
     // line ends in "\r" because the file's lines end in CRLF and are split at the line feed.
     EXPECT_EQ(ChangedLines(text, ReadFile(FormFile)), std::vector<std::string>{"        Category = 'Home'\r"});
+    EXPECT_FALSE(Window->isWindowModified());
+
+    // It is a step like that of a published property. An undo or a redo leaves the planner
+    // selected, so the item is selected anew before its value is read.
+    auto expectCategory = [&](const QString& value) {
+        Window->Select(TDesignerSelections{Planner()->Items()->Items(1)});
+        EXPECT_EQ(ValueText("Category"), value);
+    };
+    ExpectOnlyStep(u"Set Category", [&] { expectCategory("'Work'"); }, [&] { expectCategory("'Home'"); });
 }
 
 TEST_F(MainWindowTest, BackgroundFromTheFileDialogIsDrawnSavedAndReadBack)
 {
+    // What an undo of the choice has to bring back.
+    const TBytes before = Planner()->Background()->Data();
     QStringList filters;
     fs::path picture = Folder / "stripes.bmp";
     // Prepared before the click on the ellipsis button, since that click returns only after the
@@ -331,6 +522,11 @@
     EXPECT_EQ(SurfacePixel(layout.Grid.Left, layout.Grid.Top), QColor(first & 0xFF, (first >> 8) & 0xFF, (first >> 16) & 0xFF));
 
     ASSERT_TRUE(Window->Save());
+    EXPECT_FALSE(Window->isWindowModified());
+    // The choice in the dialog is one step, and a redo brings back the picture's bytes.
+    ExpectOnlyStep(
+        u"Set Background", [&] { EXPECT_EQ(Planner()->Background()->Data(), before); },
+        [&] { EXPECT_EQ(Planner()->Background()->Data(), expected.Data()); });
     Window->OpenForm(FormFile.string());
     EXPECT_EQ(Planner()->Background()->Data(), expected.Data());
 
@@ -356,12 +552,27 @@
     EXPECT_TRUE(keep->Ran());
     EXPECT_EQ(question, "Save changes to planner.dfm?");
     EXPECT_TRUE(Window->isVisible());
+    // Cancel keeps the change together with its step.
+    EXPECT_TRUE(Window->isWindowModified());
+    ExpectOnlyStep(u"Set Header.Color", HeaderColourIs(14599344), HeaderColourIs(0x0000FF));
 
     // The change is still unsaved, so the second close asks again. This time Save writes the file
     // before the window goes.
     auto save = AnswerMessage(QMessageBox::Save);
     EXPECT_TRUE(Window->close());
     ExpectOnlyLineChanged(Original, ReadFile(FormFile), "Header.Color");
+}
+
+// A change that was undone is none to ask about. No answer is prepared here: if a question did
+// appear, close() would wait in it.
+TEST_F(MainWindowTest, ClosingAfterTheChangeWasUndoneAsksNothing)
+{
+    Type("Header.Color", "clWebRed");
+    EXPECT_TRUE(Window->isWindowModified());
+    Window->Undo();
+    ExpectHistory(false, true, false);
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(ReadFile(FormFile), Original);
 }
 
 TEST_F(MainWindowTest, AFormThatCannotBeReadLeavesTheOpenOne)
